The deficiency ranking tests let wrong results through. The data-driven counting test compares the medium rules alone, so a warning ranked as major, or dropped, goes unnoticed, and no row there holds a major rule or more than one report. The test with empty, binary and very large reports leaves major rules and file numbers unchecked, and its binary sample is written without its last byte. These tests should check the rules of all three severities and the files found and read, and the sample should be written whole. The ranking itself must not change.

The result of a ranking run holds one rule list per severity in `rules`, with major at index 0, medium at index 1 and minor at index 2. It also holds `filesFound`, `filesRead` and `codeMode`. A test that claims to check what was counted has to look at all three lists, because a rule put under the wrong severity is missing from one list and present in another. The present tests do this only in part, and the gaps sit where a mistake is easy to make.

The clearest case is `counted()`. It fetches a `medium` column and compares it with `counts(r.result.rules[1])`. Besides `codeMode`, the only other check on the outcome is that the report contains one given line. Nothing there reads `rules[0]` or `rules[2]`, although two of the four rows contain a WARN violation.

Take the row "a letter switches to name mode". Its report has a DEFI line for "01 GO TO" and a WARN line for "Naming rule", and the present expectation is just "01 GO TO=1". If the warning were counted as major, or counted twice, the medium list would still be "01 GO TO=1", the expected line would still be the one for "01 GO TO", and `codeMode` would still be false. The row would pass with a wrong result. With the severity in front of each entry, the row expects "1:01 GO TO=1" and "2:Naming rule=1". A misplaced warning would then give "0:Naming rule=1" ahead of the medium entry, and the comparison fails.

The row "only warnings" shows the same weakness from the other side. It expects an empty medium list and the line "   <No medium deficiences>", and both also hold when the warning is lost altogether. Under the new expectation the row wants "2:18 Literal=1", so a lost warning fails the row.

I could add a `major` and a `minor` column beside `medium`, but then each row carries three lists, most of them empty, and each comparison fails separately. One flat list is easier to read, and the file already writes a violation as a severity number, a colon and the key. So I add a small helper, `ranked`, which walks the three lists in index order and puts the severity number in front of what `counts` already produces. The order within a severity stays the one the result has, so the check on ordering is as strict as before.

The rows themselves are also too narrow. The `reports` column takes a list of texts, one per report, yet each present row passes exactly one, and none contains a PROB or MAJOR line. I add a row where rule 03 comes once as PROB in the list layout and once as MAJOR in the compact layout, in separate reports, and must add up to "0:03 Missing STOP RUN=2". A second new row has "18 Literal" as DEFI in one report and as WARN in another. The two must stay apart as "1:18 Literal=1" and "2:18 Literal=1", because the ranking counts each rule per severity.

For the report line in the new major row I use the medium rule "01 GO TO". The long-rule row already pins the layout of a medium line in code mode: the code in parentheses, sixty columns of text, then the count. The major sections probably use the same layout, but I would rather not rest a new expectation on an inference when the counts already carry the point of the row.

With more than one report per row, the file numbers become worth checking in `counted()` too. Each report there goes to a folder of its own below Defis, and the result defines `filesRead` as the reports in component folders, so both numbers must equal `reports.size()`. The whole-report test already compares them with 3 and 2. What it lacks is the rule lists, so I compare those as well: rules 01 and 06 with two occurrences each under medium, and rule 18 once under minor. No entry starts with "0:", which confirms in the result itself that the PROB rule in the top-level report is not counted.

The test with bad files has two faults. The first is the binary sample. The literal has eleven bytes before its terminating NUL: a NUL, 0xff, a bar, a blank, the four letters of DEFI, another NUL, a bar and 0x01. The length passed is 10, so the final 0x01 never reaches BIN.def. The embedded NULs do survive, as the comment says, but the sample is not the one the literal spells out. Putting 11 there would repair it, yet the number could go wrong again when someone changes the bytes. Taking `sizeof(binary) - 1` from a char array keeps every byte and leaves out only the terminator.

The second fault is that this test compares medium and minor but skips major, although the files beside the analyser's report are meant to add nothing at all. I do not want to write down a major list for the copied report from a guess about its contents. Instead, a second run ranks that report alone, and both the rules and the written report must be the same with and without the bad files. The explicit medium and minor lists stay, since two runs could agree and both be wrong. The file numbers must be 4 and 4, which shows that the empty, binary and large files were read and not skipped.

The last part of that test runs with a report at the top level only. Its comment says the run reads nothing, but the checks cover just the placeholder lines. I make the claim explicit: one file found, none read, no rules in any severity. I also let a failed run print the reporter's last message, as the first run in that test does, since a bare `QVERIFY` says little about why a run was refused.

None of this touches the ranking, and each new expectation follows from the documented meaning of the result fields or from lines the tests already pin. The longer binary sample still starts with a NUL and still has no blank after DEFI, so it should go on matching no layout. The cost is three more small runs, because the 50 MB file is ranked only once.

@@ -75,6 +75,19 @@
     QStringList out;
     for (const TRuleCount &r : rules)
         out << r.key + "=" + QString::number(r.count);
+    return out;
+}
+
+// The rules of all three severities as "severity:key=count", major first. A rule counted under the
+// wrong severity, or under two of them, shows in a single QCOMPARE.
+QStringList ranked(const TDeficiencyRankingResult &result)
+{
+    QStringList out;
+    for (size_t severity = 0; severity < result.rules.size(); ++severity) {
+        const QStringList rules = counts(result.rules[severity]);
+        for (const QString &rule : rules)
+            out << QString::number(int(severity)) + ":" + rule;
+    }
     return out;
 }
 
@@ -158,6 +171,9 @@
     // All three .def files are found, but TOP.def at the top level is not read, so filesRead is 2.
     QCOMPARE(r.result.filesFound, 3);
     QCOMPARE(r.result.filesRead, 2);
+    // No entry starts with "0:", so the PROB rule of TOP.def is not counted in the result either.
+    QCOMPARE(ranked(r.result), QStringList({"1:01 GO TO used=2", "1:06 Dead paragraph=2", "2:18 Literal=1"}));
+    QVERIFY(r.result.codeMode);
 }
 
 void TestDeficiencyRanking::counted_data()
@@ -166,26 +182,38 @@
     // read.
     QTest::addColumn<QStringList>("reports");   // one text per report, lines separated by "\n"
     QTest::addColumn<bool>("codeMode");
-    QTest::addColumn<QStringList>("medium");
+    QTest::addColumn<QStringList>("rules");     // severity:key=count over all three severities
     QTest::addColumn<QString>("line");          // a line the report holds
     // "Naming rule" does not start with a two-digit code, so codeMode turns false and rows print
     // the whole key padded to 65, then the count right-justified to 10.
     QTest::newRow("a letter switches to name mode")
         << QStringList{listed("DEFI", "01 GO TO") + "\n" + listed("WARN", "Naming rule")} << false
-        << QStringList{"01 GO TO=1"} << "   " + QString("01 GO TO").leftJustified(65) + "         1";
+        << QStringList{"1:01 GO TO=1", "2:Naming rule=1"}
+        << "   " + QString("01 GO TO").leftJustified(65) + "         1";
     // The framed line with nothing below adds an empty key, which sorts before "Rule b" and prints
     // as 65 blanks before its count.
     QTest::newRow("empty key first in name mode")
-        << QStringList{listed("DEFI", "Rule b") + "\n" + framed("MEDIA")} << false << QStringList{"=1", "Rule b=1"}
-        << "   " + QString(65, ' ') + "         1";
+        << QStringList{listed("DEFI", "Rule b") + "\n" + framed("MEDIA")} << false
+        << QStringList{"1:=1", "1:Rule b=1"} << "   " + QString(65, ' ') + "         1";
     // The counted key keeps all 70 letters, but the report row is cut to 60 letters after "(07) ".
     QTest::newRow("long rule cut to 60")
-        << QStringList{listed("DEFI", "07 " + QString(70, 'r'))} << true << QStringList{"07 " + QString(70, 'r') + "=1"}
-        << "   (07) " + QString(60, 'r') + "         1";
+        << QStringList{listed("DEFI", "07 " + QString(70, 'r'))} << true
+        << QStringList{"1:07 " + QString(70, 'r') + "=1"} << "   (07) " + QString(60, 'r') + "         1";
     // A warning counts as minor, so the medium list is empty and its section shows the placeholder
     // line.
-    QTest::newRow("only warnings") << QStringList{listed("WARN", "18 Literal")} << true << QStringList{}
-                                   << "   <No medium deficiences>";
+    QTest::newRow("only warnings") << QStringList{listed("WARN", "18 Literal")} << true
+                                   << QStringList{"2:18 Literal=1"} << "   <No medium deficiences>";
+    // PROB and MAJOR are both major, so rule 03 adds up over two reports in different layouts.
+    QTest::newRow("major rule from two layouts")
+        << QStringList{listed("PROB", "03 Missing STOP RUN") + "\n" + listed("DEFI", "01 GO TO"),
+                       compact("MAJOR", "03 Missing STOP RUN")}
+        << true << QStringList{"0:03 Missing STOP RUN=2", "1:01 GO TO=1"}
+        << "   (01) " + QString("GO TO").leftJustified(60) + "         1";
+    // The same rule under two severities is counted once in each and never added together.
+    QTest::newRow("one rule under two severities")
+        << QStringList{listed("DEFI", "18 Literal"), listed("WARN", "18 Literal")} << true
+        << QStringList{"1:18 Literal=1", "2:18 Literal=1"}
+        << "   (18) " + QString("Literal").leftJustified(60) + "         1";
 }
 
 void TestDeficiencyRanking::counted()
@@ -197,9 +225,12 @@
     QVERIFY2(r.run(), qPrintable(r.reporter.LastMessage()));
     QFETCH(bool, codeMode);
     QCOMPARE(r.result.codeMode, codeMode);
-    QFETCH(QStringList, medium);
-    // rules is indexed by severity, so rules[1] holds the medium (DEFI) counts.
-    QCOMPARE(counts(r.result.rules[1]), medium);
+    QFETCH(QStringList, rules);
+    // All severities are compared, so a rule that lands in the wrong one fails the row.
+    QCOMPARE(ranked(r.result), rules);
+    // Each report has a component folder of its own, so all of them are found and read.
+    QCOMPARE(r.result.filesFound, int(reports.size()));
+    QCOMPARE(r.result.filesRead, int(reports.size()));
     QFETCH(QString, line);
     QVERIFY2(TextFile::readLines(r.report()).contains(line), qPrintable(line));
 }
@@ -249,9 +280,10 @@
     QVERIFY(!expected.isEmpty());
     QVERIFY(writeBytes(r.dir.filePath("Defis/BATCH/ORDBATCH.def"), fileBytes(expected)));
     QVERIFY(writeBytes(r.dir.filePath("Defis/BATCH/EMPTY.def"), QByteArray()));
-    // The explicit length of 10 keeps the embedded NUL bytes, which would otherwise end the
-    // literal.
-    QVERIFY(writeBytes(r.dir.filePath("Defis/BATCH/BIN.def"), QByteArray("\x00\xff| DEFI\x00|\x01", 10)));
+    // The length comes from the array, so the embedded NUL bytes and the last byte are all written;
+    // only the NUL that ends the literal is left out.
+    const char binary[] = "\x00\xff| DEFI\x00|\x01";
+    QVERIFY(writeBytes(r.dir.filePath("Defis/BATCH/BIN.def"), QByteArray(binary, sizeof(binary) - 1)));
     // 50 MiB of bars with a line break every 80 bytes, so every line starts with a bar but fits no
     // layout.
     QByteArray big(50 * 1024 * 1024, '|');
@@ -265,12 +297,26 @@
                                                      "06 Dead paragraph, never performed or reached=2"}));
     QCOMPARE(counts(r.result.rules[2]), QStringList{"18 Hard-coded literal in a comparison=1"});
     QVERIFY(r.result.codeMode);
-
-    // A second run with a report only at the top level reads nothing, so each severity shows its
+    // The bad files are read like the others, not skipped.
+    QCOMPARE(r.result.filesFound, 4);
+    QCOMPARE(r.result.filesRead, 4);
+
+    // The analyser's report ranked alone gives the same rules in every severity, major included,
+    // and the same report text.
+    TRun alone;
+    QVERIFY(writeBytes(alone.dir.filePath("Defis/BATCH/ORDBATCH.def"), fileBytes(expected)));
+    QVERIFY2(alone.run(), qPrintable(alone.reporter.LastMessage()));
+    QCOMPARE(ranked(r.result), ranked(alone.result));
+    QCOMPARE(TextFile::readLines(r.report()), TextFile::readLines(alone.report()));
+
+    // A run with a report only at the top level reads nothing, so each severity shows its
     // placeholder in both the code and the count sections.
     TRun top;
     top.write("Defis/A.def", {listed("DEFI", "01 x")});
-    QVERIFY(top.run());
+    QVERIFY2(top.run(), qPrintable(top.reporter.LastMessage()));
+    QCOMPARE(top.result.filesFound, 1);
+    QCOMPARE(top.result.filesRead, 0);
+    QCOMPARE(ranked(top.result), QStringList());
     const QStringList report = TextFile::readLines(top.report());
     for (const char *empty : {"   <No major deficiences>", "   <No medium deficiences>", "   <No minor deficiences>"})
         QCOMPARE(report.count(empty), 2);
